On a machine that is not an x86, the CPU texts are poorly readable. The type appears as the raw identifier that Qt returns, such as "arm64", in the middle of a French sentence. When the kernel gives no frequency, the speed reads "Vitesse CPU : 0,00 MHz", which states a measurement that nobody made. Please show the common architectures under a readable name with their word size, for example "ARM 64 bits", and write "Vitesse CPU : inconnue" when there is no speed to show. An architecture without a readable name keeps its identifier, and real speeds keep their present format.

The two CPU texts are built for a processor that can be identified and timed. Elsewhere they still produce something, but what they produce is a raw value rather than a sentence for a reader. `processorType` returns `QSysInfo::currentCpuArchitecture()` unchanged when the type code is negative, and `speedText` formats whatever number it receives, including a 0 that means no frequency was found.

Take a 64-bit ARM machine whose cpuinfo has no line starting with "cpu MHz". `processorTypeCode` gives -1 there, so `processorType` returns "arm64", and the callers put "Type de CPU : " in front of it. `reportedMhz` goes through the file without a match and reaches its final `return 0`. `speedText(0)` then gives "Vitesse CPU : 0,00 MHz". With the new code the same machine reads "Type de CPU : ARM 64 bits" and "Vitesse CPU : inconnue".

The speed line is the more misleading of the two. An identifier is at least correct, whereas "0,00 MHz" carries two decimals and a unit, so it looks like a measured result. The value 0 is a reasonable way for a function returning a double to say that it found nothing, and the header already documents it that way for `measureMhz`. The fault is only that the value reaches the screen as if it were a frequency.

That is why I put the test in `speedText` and leave the numeric result alone. Returning a negative value or an optional from the measurement would change what the callers receive, and the windows hand the number straight to `speedText` anyway. Putting the wording in this one function means the command line and both windows get the same text without any change on their side.

I write the condition as `!(mhz > 0)` rather than as a comparison with 0. It covers 0, any negative number and also NaN, none of which is a clock speed. A genuine speed still goes through the existing formatting: 451.03 gives "Vitesse CPU : 451,03 MHz" and 5200 gives "Vitesse CPU : 5200,00 MHz", as they do now. A positive value below 0.005 would still round to "0,00", but no real processor clock is that slow, so I add no threshold for it.

For the type, I use a small table from the Qt identifier to a readable name. It covers ARM, LoongArch, MIPS, PA-RISC, PowerPC, RISC-V and SPARC, each in 32 and 64 bits. Deriving the text by rule, say by upper-casing the identifier and splitting off a trailing "64", looks shorter but breaks quickly: "sparcv9" is the 64-bit SPARC and has no "64" in it, and "power" alone says nothing about its word size. An explicit table is longer, but each line can be checked at a glance.

An architecture missing from the table keeps its identifier. This matters because Qt can return a name that I have not foreseen, and an exact but raw name is more useful than a generic "inconnu". It also means `processorType` still returns a non-empty text whenever Qt does, which an existing test requires. The x86 identifiers are left out on purpose, since an x86 build takes its text from the CPUID family through `processorTypeText`, and that path keeps its wording.

The lookup goes into an unnamed namespace just above `processorType`, so nothing new is declared for other files. The entries are `QStringView` pairs in a `static constexpr` array, which needs no allocation until the matching name is turned into a `QString`. Comparing a `QString` with a UTF-16 literal view is ordinary Qt, so no extra include is needed. The words "32 bits" and "64 bits" read correctly in French beside the existing labels, and "inconnue" agrees with "Vitesse".

A few comments need to follow. The opening description says that the architecture name and the cpuinfo figure stand in, in a sentence that ties both to the case where no time elapsed, although only the speed depends on that. I separate the two fallbacks there and mention the unknown speed. The comment on `reportedMhz` should also say that 0 means the kernel gives no figure, because `speedText` now relies on that meaning.

A test should pin `speedText(0)` to "Vitesse CPU : inconnue" and keep the two existing checks on 451.03 and 5200 beside it, so that the new branch cannot swallow a real speed. The architecture names are harder to test, because `processorType` depends on the machine that runs the tests; a check for "ARM 64 bits" only makes sense on a 64-bit ARM build. Anything outside this program that reads the command-line output and looks for "arm64" or "0,00 MHz" would notice the new texts, which is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Reads the processor's type and clock speed and the machine's memory figures. On x86 the type
  * comes from the CPUID family and the speed from the time-stamp counter over a timed sleep.
- * Elsewhere, or when no time elapsed, the architecture name and the kernel's cpuinfo figure stand
- * in. Memory comes from procRoot/meminfo and from the process's address-space limit.
+ * Elsewhere a readable architecture name stands in for the type, and the kernel's cpuinfo figure
+ * for the speed; that figure also serves when no time elapsed. A speed that no source gives is
+ * shown as unknown. Memory comes from procRoot/meminfo and from the process's address-space limit.
  */
 #include "cpu_memory.h"
 
@@ -53,9 +54,44 @@
     }
 }
 
+namespace {
+
+// The readable name of an architecture that Qt identifies: "arm64" gives "ARM 64 bits".
+// The x86 ones are absent: their text comes from the type code.
+QString architectureText(const QString& architecture) {
+    struct Name {
+        QStringView id;
+        QStringView text;
+    };
+    static constexpr Name names[] = {
+        {u"arm", u"ARM 32 bits"},
+        {u"arm64", u"ARM 64 bits"},
+        {u"hppa", u"PA-RISC 32 bits"},
+        {u"hppa64", u"PA-RISC 64 bits"},
+        {u"loongarch32", u"LoongArch 32 bits"},
+        {u"loongarch64", u"LoongArch 64 bits"},
+        {u"mips", u"MIPS 32 bits"},
+        {u"mips64", u"MIPS 64 bits"},
+        {u"power", u"PowerPC 32 bits"},
+        {u"power64", u"PowerPC 64 bits"},
+        {u"riscv32", u"RISC-V 32 bits"},
+        {u"riscv64", u"RISC-V 64 bits"},
+        {u"sparc", u"SPARC 32 bits"},
+        {u"sparcv9", u"SPARC 64 bits"},
+    };
+    for (const Name& name : names) {
+        if (architecture == name.id) return name.text.toString();
+    }
+    // An exact identifier says more than "inconnu".
+    return architecture;
+}
+
+} // namespace
+
 QString processorType() {
     const int code = processorTypeCode();
-    return code < 0 ? QSysInfo::currentCpuArchitecture() : processorTypeText(code);
+    if (code < 0) return architectureText(QSysInfo::currentCpuArchitecture());
+    return processorTypeText(code);
 }
 
 namespace {
@@ -65,13 +101,15 @@
     return platform::readSmallFile(path, qint64(4) << 20).split('\n');
 }
 
-// The frequency the kernel gives for the first processor, in MHz.
+// The frequency the kernel gives for the first processor, in MHz; 0 when it gives none,
+// which speedText shows as unknown.
 double reportedMhz(const QString& procRoot) {
     for (const QByteArray& line : lines(procRoot + QStringLiteral("/cpuinfo"))) {
         if (!line.startsWith("cpu MHz")) continue;
         const qsizetype colon = line.indexOf(':');
         return colon < 0 ? 0 : line.mid(colon + 1).trimmed().toDouble();
     }
+    // No "cpu MHz" line at all, as can happen on processors other than x86.
     return 0;
 }
 
@@ -97,6 +135,9 @@
 }
 
 QString speedText(double mhz) {
+    // Without a figure, "0,00 MHz" would pass for a measurement. The negated test also
+    // catches NaN.
+    if (!(mhz > 0)) return QStringLiteral("Vitesse CPU : inconnue");
     // Two decimals with a French comma: 451.027 gives "451,03".
     return QStringLiteral("Vitesse CPU : %1 MHz")
         .arg(QString::number(mhz, 'f', 2).replace(u'.', u','));
